The freecam procedures pass on values that are not finite without a word. A NaN shift can become the collision radius, a NaN screen height can settle in the aim raise and survive into later frames, an aim point that is not finite is used to turn the camera, and a broken target gives a broken turned position. When this happens, the camera should keep its last radius, raise, sight and orientation, and the turned position should be its present position. Each case should be reported through the diagnostic error hook. Results for finite values must stay as they are.

The weakness is the same in four procedures: they compute a float or a vector from values that come from elsewhere, then store it or return it without asking whether it is finite. A NaN does not announce itself, because every ordered comparison with it is false, so it slips through branches that were written for ordinary numbers. The first visible symptom is then a camera that is lost or a collision sphere without a size, far from the place where the bad value came in.

Camera_fn_fUpdateRadius shows this clearly. Take bounds 0 and 2, radii 0.5 and 1.0, and a NaN shift that reaches the computation of r. The test shift > hi is false and hi > lo is true, so the interpolation runs and r is NaN. The present lines store it in Camera_mf_Radius and hand a vector of three NaNs to AI_EvalFunc_COLZDESizeSet_C. I want the field and the zone written only when r is finite. Otherwise both keep what they had, and the assignment to *radius that follows returns the radius still in force. I check r and not shift because that also covers a bound or a radius that is itself not finite. A shift of 0.5 still gives 0.625, and an infinite shift above hi still selects the finite raised radius.

The aim raise is the worst case because it is carried over between frames. Suppose Camera_mf_AimRaise is 0.4 and screen.y comes back as NaN. The test s < 0.0f fails, raise > 0.0f holds, and the subtraction stores NaN. If the next frame has y at -0.1 and dt at 0.02, the present code adds 0.1 to NaN and keeps NaN, and it goes on doing so while the head stays above the screen's top. With the new lines the bad frame leaves 0.4 alone, and the next frame gives 0.5.

For that I compute the step once, as change, and test it before either branch uses it. This covers a frame time that is not finite as well as the projected height, and the growing and sinking branches keep their arithmetic. Resetting the raise to zero on a bad frame would also be safe, but it would make the aim jump for a single bad projection, so I prefer to hold the value.

In Camera_fn_AimAt the difference between the point and Camera_mv_GoalPosition goes straight into ScaledTo. Whether ScaledTo turns a NaN into a NaN direction or a null one still has to be checked, but neither is a usable direction. I therefore test the difference before it is scaled, which makes the answer independent of that helper. The later null test can't be the guard, since AI_VecEqual never treats a NaN as equal. Returning early leaves the sight and the orientation untouched.

Camera_fn_GetTurnedPosition has to give its caller something, so an early return is not enough. The null vector would be finite, but it would probably send the camera to the world's origin. Camera_mv_Position is the better answer, because it amounts to no turn in this frame. I place the check after the Z shift is added, so that one test covers the target, the turn and the shift. If Camera_mv_Position is itself not finite, the fallback can't repair it. The report still points at the procedure, and the cause has to be found where that position is written.

For reporting I use AI_DiagError, with the procedure's name at the start of each text. The hook does nothing in the game, so repeated bad frames cost almost nothing there, while tests can watch the texts through AI_gpfn_DiagErrorWatch. No signature changes, and callers such as the freecam track and the auto-frame code need no change.

A test should set a known radius, pass a NaN shift with bounds 0 and 2, and expect the old radius in both the field and the result, plus one report. It should also aim at a point with a NaN component and expect an unchanged sight, and give the turned position a target that is not finite and expect Camera_mv_Position. Finite inputs should produce the same values as before and none of these reports.

@@ -48,6 +48,11 @@
 // The absolute value makes both directions count: -0.3 passes as 0.3 does, 0.29 does not.
 bool Pushed(float v) { return std::fabs(v) >= 0.3f; }
 
+// False as soon as one component is infinite or a NaN.
+bool Finite(const MATH_tdst_Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 // The two arguments are the flat cross and dot products; both carry the factor |a||b|, so neither
@@ -117,7 +122,14 @@
     if (!cam) return;
     // The direction is taken from the goal position, not from where the object stands now, and
     // brought to length 1.
-    const MATH_tdst_Vector d = ScaledTo(Sub(*point, Vec(cam, Camera_mv_GoalPosition)), 1.0f);
+    const MATH_tdst_Vector to_point = Sub(*point, Vec(cam, Camera_mv_GoalPosition));
+    // The null test below does not stop a NaN, since AI_VecEqual never finds one equal. The sight
+    // and the orientation stay as they are instead.
+    if (!Finite(to_point)) {
+        AI_DiagError("Camera->fn_AimAt: the direction to the aim point is not finite");
+        return;
+    }
+    const MATH_tdst_Vector d = ScaledTo(to_point, 1.0f);
     MATH_tdst_Vector& sight = Vec(cam, Camera_mv_Sight);
     // The blend starts from the stored Camera_mv_BlendFromSight on each call, not from the last
     // sight, so repeated calls with the same factor do not add up.
@@ -170,10 +182,16 @@
         const float low = Float(cam, Camera_mf_DefaultRadius), high = Float(cam, Camera_mf_RaisedRadius);
         // Bounds without room between them: at or above the lower one is raised.
         const float r = shift > hi || !(hi > lo) ? high : low + (high - low) * (shift - lo) / (hi - lo);
-        Float(cam, Camera_mf_Radius) = r;
-        const MATH_tdst_Vector size{r, r, r};
-        // The collision zone is resized with the field so that the two agree.
-        AI_EvalFunc_COLZDESizeSet_C(camera, 0, &size);
+        // A NaN shift fails every comparison and ends in the interpolation. The field and the
+        // collision zone then both keep the radius they have.
+        if (std::isfinite(r)) {
+            Float(cam, Camera_mf_Radius) = r;
+            const MATH_tdst_Vector size{r, r, r};
+            // The collision zone is resized with the field so that the two agree.
+            AI_EvalFunc_COLZDESizeSet_C(camera, 0, &size);
+        } else {
+            AI_DiagError("Camera->fn_fUpdateRadius: the radius for the shift is not finite");
+        }
     }
     *radius = Float(cam, Camera_mf_Radius);
 }
@@ -219,10 +237,15 @@
         // screen. Once it is visible the raise sinks at a rate set by y, and a raise at or below
         // zero is set to zero.
         const float s = screen.y;
-        if (s < 0.0f)
-            raise += std::fabs(s) * dt * 50.0f;
+        const float change = std::fabs(s) * dt * 50.0f;
+        // The raise is carried from frame to frame, so a NaN added once would stay in it. A change
+        // that is not finite is left out and the raise keeps its value.
+        if (!std::isfinite(change))
+            AI_DiagError("Camera->fn_AimAtTarget: the change of the aim raise is not finite");
+        else if (s < 0.0f)
+            raise += change;
         else if (raise > 0.0f)
-            raise -= std::fabs(s) * dt * 50.0f;
+            raise -= change;
         else
             raise = 0.0f;
     }
@@ -266,4 +289,10 @@
     // already hold the turned place.
     Camera_fnf_ComputeZShift(camera, position->z, combat ? 1 : 0, &shift);
     position->z += shift;
-}
+    // The camera's present place means no turn in this frame; the null vector would name the
+    // world's origin.
+    if (!Finite(*position)) {
+        AI_DiagError("Camera->fn_GetTurnedPosition: the turned position is not finite");
+        *position = Vec(cam, Camera_mv_Position);
+    }
+}
